The waiting panel's tests leave gaps in how it behaves during a long task. The pacing check sets only a ceiling on repaints, so a panel that stopped painting new texts within a step would still pass. No case covers steps nested three deep, a nested step that fails while the outer task goes on, a window's status line and panel during nested steps, or a step that begins while a modal box is still open. Please cover these cases, with failures that say what the panel was showing. Existing checks stay as they are.

The panel has one job: to tell the user which step is running, without getting in the way. The pacing test ends with `EXPECT_LE(pinturas.textos.size(), 5u)`, which is only a ceiling. It proves that a flood of texts does not turn into a flood of repaints, but it does not prove that any of those texts ever reaches the screen.

A concrete case shows the hole. Suppose `setText` stores the text and never repaints. `pinturas.textos` then has 0 entries, and 0 is within the ceiling of 5, so the present check passes while the user watches a frozen line. The ceiling is right and stays as it is. What is missing is a floor next to it.

For the floor I rely on the contract of `plat::RepaintClock`: a repaint is due once `INTERVAL`, 75 milliseconds, has passed since the last one. The new case sleeps for twice that interval, sends "Conta 10", and expects the label to have been painted with it by the time `setText` returns. It then does the same for "Conta 11" and "Conta 12". With the imagined broken `setText`, `pintado` returns false for "Conta 10" and the test fails.

I take twice the interval because the clock is coarse and its tick can be several milliseconds. A sleep of exactly 75 milliseconds could land just short of the limit on some machines. Sleeping longer than asked does no harm here, since the text only becomes more overdue. The cost is about 450 milliseconds of sleeping for the three texts, which I accept for a check that does not depend on the speed of the machine.

I do not assert the opposite in the same case, namely that a second text sent straight away is not painted. On a loaded machine more than 75 milliseconds can pass between two calls, and the paint would then be correct. The ceiling in the neighbouring test already covers that side with some tolerance.

Nesting is the next subject. `TFrmAguarde` promises that the end of a nested step puts the enclosing text back and that only the outermost end hides the panel. A single nested level cannot tell a real stack of texts from one saved string, so I go three deep with "Validando...", "Criando detalhes..." and "Conta 10". With one saved string, the first `endStep` would give "Criando detalhes..." correctly, but the second would have lost "Validando...". The new case reads `Label1` after each nested end, so it would notice.

I drive `TFrmAguarde` directly in that case rather than through `TPainelAguarde`. The latter frees its panel at the outermost end, so there would be no object left on which to check that it is hidden. Using the panel directly also lets me begin another step on the same object and check that it shows again with the new text.

The failing nested step does need `TPainelAguarde`, because the question there is about ownership. A task can catch an error from one part of its work and carry on with the rest. Two nested `ProgressStep` objects are unwound by a `std::runtime_error`, and the outer step is still alive. I expect the same panel, still visible, with "Carregando Arquivo..." on its line.

To prove that it is the same panel I keep a `QPointer` to it. Comparing raw addresses could be fooled if a panel were deleted and another allocated in the same place. The `QPointer` becomes null on deletion, so comparing `FrmAguarde` with `visto.data()` fails if the panel was replaced. After the outer block the pointer must be null, which shows that the failure did not upset the count of open steps.

A window reports through `plat::WidgetProgress`, which keeps its own list of enclosing texts besides the one in the panel. The two lists can drift apart without either class looking wrong in isolation. So the window case checks the status label and the panel together at both levels, and checks that the status returns to "Entidade: 1 PREFEITURA" at the end. The bars play no part in this, and the constructor accepts null for them.

The most delicate case is a step that begins while a modal box is still open. `FloatingPanel` says that a panel comes back only with the next step and once the covering window has gone, which makes two conditions. If the second were dropped, a new step would put a panel that stays on top of every window straight over the question the user has to read.

For that case I show the `QMessageBox` with `setModal(true)` and `show()` instead of `exec()`. With `exec()` the nested step would have to start from a timer, and the timer in `CaixasReais` that answers boxes would race with it. With `show()`, the order is fixed by the test itself: the box opens, a nested step begins and ends, the box is hidden, and another step begins. The panel must be hidden at each point until that last step, which shows "Salvando Arquivo...".

Many of these checks ask the same question: is there a live panel, is it visible, and does it carry this text? A bare `EXPECT_TRUE(FrmAguarde->isVisible())` says little when it fails and crashes if `FrmAguarde` is null. I put the question in `painelMostra`, which returns a `::testing::AssertionResult` and reports a missing panel, a hidden one, or the text shown instead.

Two small matters follow. The comment at the top speaks of one last test about modal boxes, so it has to speak of several and mention the new floor on repaints. The includes name `<stdexcept>` as the only standard header, although `std::find`, `std::string` and `std::vector` are in use, so I name their headers along with `<thread>`, which the sleep needs. Nothing in the program itself has to change, because each expectation comes from what the panel and progress classes already promise.

@@ -4,8 +4,9 @@
  * when the steps end, by an exception too. The global FrmAguarde must be null before and after
  * every test and only ever points at a live panel. Pinturas and the Vigia filter record the texts
  * Label1 was painted with. They check that a step's text reaches the screen before its work starts
- * and that frequent setText calls do not each repaint. The last test checks that the panel steps
- * aside for modal boxes.
+ * and that frequent setText calls do not each repaint, while a text set after the interval does.
+ * painelMostra checks the live panel as the user sees it, through nested steps too. The last tests
+ * check that the panel steps aside for modal boxes and stays aside while one is open.
  */
 #include "app/ui/Aguarde.h"
 
@@ -19,7 +20,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/ui/qtprompts.h"
@@ -49,6 +54,17 @@
 // True when any recorded paint showed exactly this text.
 bool pintado(const Pinturas& p, const std::string& texto) {
     return std::find(p.textos.begin(), p.textos.end(), texto) != p.textos.end();
+}
+
+// Succeeds when the live panel is visible with exactly this text; a failure tells what it showed.
+::testing::AssertionResult painelMostra(const std::string& texto) {
+    if (!FrmAguarde) return ::testing::AssertionFailure() << "there is no live panel";
+    const std::string atual = FrmAguarde->Label1->text().toStdString();
+    if (!FrmAguarde->isVisible())
+        return ::testing::AssertionFailure() << "the panel is hidden, its text is \"" << atual << "\"";
+    if (atual != texto)
+        return ::testing::AssertionFailure() << "the panel shows \"" << atual << "\", not \"" << texto << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct AguardeTest : ::testing::Test {
@@ -128,6 +144,56 @@
     EXPECT_NE(FrmAguarde, nullptr);
 }
 
+TEST_F(AguardeTest, OnlyTheOutermostEndHidesThePanel) {
+    // The panel itself, without TPainelAguarde, so that it is still there to look at when hidden.
+    TFrmAguarde p;
+    p.beginStep("Validando...");
+    p.beginStep("Criando detalhes...");
+    p.beginStep("Conta 10");
+    EXPECT_EQ(p.Label1->text(), "Conta 10");
+    // Three deep: a single saved text would be lost by the second end.
+    p.endStep();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.Label1->text(), "Criando detalhes...");
+    p.endStep();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.Label1->text(), "Validando...");
+    p.endStep();
+    EXPECT_FALSE(p.isVisible());
+    // The same panel serves another step.
+    p.beginStep("Salvando Arquivo...");
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.Label1->text(), "Salvando Arquivo...");
+    p.endStep();
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(AguardeTest, AFailedNestedStepLeavesThePanelToTheOuterOne) {
+    TPainelAguarde painel;
+    QPointer<TFrmAguarde> visto;
+    {
+        plat::ProgressStep arquivo(painel, "Carregando Arquivo...");
+        visto = FrmAguarde;
+        ASSERT_TRUE(visto);
+        EXPECT_THROW(
+            {
+                plat::ProgressStep conta(painel, "Validando...");
+                plat::ProgressStep detalhe(painel, "Criando detalhes...");
+                EXPECT_TRUE(painelMostra("Criando detalhes..."));
+                throw std::runtime_error("Conta 10");
+            },
+            std::runtime_error);
+        // Still the first panel: the QPointer would be null had it been freed and made anew.
+        EXPECT_EQ(FrmAguarde, visto.data());
+        EXPECT_TRUE(painelMostra("Carregando Arquivo..."));
+        // The task goes on with its next step.
+        plat::ProgressStep seguinte(painel, "Salvando Arquivo...");
+        EXPECT_EQ(FrmAguarde, visto.data());
+        EXPECT_TRUE(painelMostra("Salvando Arquivo..."));
+    }
+    EXPECT_TRUE(visto.isNull());
+}
+
 TEST_F(AguardeTest, StepTextPaintedBeforeTheWorkStarts) {
     TPainelAguarde painel;
     // Record paints from the moment the panel exists: the panel is created
@@ -178,6 +244,19 @@
     EXPECT_LE(pinturas.textos.size(), 5u);
 }
 
+TEST_F(AguardeTest, ATextSetAfterTheIntervalIsPaintedAtOnce) {
+    TPainelAguarde painel;
+    plat::ProgressStep passo(painel, "Criando detalhes...");
+    Pinturas pinturas(FrmAguarde->Label1);
+    for (const char* texto : {"Conta 10", "Conta 11", "Conta 12"}) {
+        // Twice the interval, well clear of the coarse clock's tick.
+        std::this_thread::sleep_for(2 * plat::RepaintClock::INTERVAL);
+        painel.setText(texto);
+        EXPECT_TRUE(pintado(pinturas, texto)) << texto;
+        EXPECT_TRUE(painelMostra(texto));
+    }
+}
+
 TEST_F(AguardeTest, WindowProgressShowsThePanelForItsSteps) {
     QWidget janela;
     QLabel status(&janela);
@@ -194,6 +273,28 @@
         EXPECT_EQ(FrmAguarde->Label1->text(), "Salvando Arquivo...");
         // The step text shows in both the panel and the status label; when the step ends, the
         // status shows the earlier text again.
+        EXPECT_EQ(status.text(), "Salvando Arquivo...");
+    }
+    EXPECT_EQ(FrmAguarde, nullptr);
+    EXPECT_EQ(status.text(), "Entidade: 1 PREFEITURA");
+}
+
+TEST_F(AguardeTest, StatusAndPanelAgreeThroughNestedSteps) {
+    QWidget janela;
+    QLabel status(&janela);
+    TPainelAguarde painel(&janela);
+    plat::WidgetProgress progresso(&status, nullptr, nullptr);
+    progresso.setPanel(&painel);
+    progresso.setText("Entidade: 1 PREFEITURA");
+    {
+        plat::ProgressStep passo(progresso, "Salvando Arquivo...");
+        {
+            plat::ProgressStep tipo(progresso, "Validando...");
+            EXPECT_TRUE(painelMostra("Validando..."));
+            EXPECT_EQ(status.text(), "Validando...");
+        }
+        // Each keeps its own list of enclosing texts; both must give back the same one.
+        EXPECT_TRUE(painelMostra("Salvando Arquivo..."));
         EXPECT_EQ(status.text(), "Salvando Arquivo...");
     }
     EXPECT_EQ(FrmAguarde, nullptr);
@@ -264,4 +365,27 @@
     EXPECT_TRUE(FrmAguarde->isVisible());
 }
 
+TEST_F(AguardeTest, AStepBegunWhileABoxIsOpenLeavesThePanelAside) {
+    QWidget janela;
+    janela.show();
+    TPainelAguarde painel(&janela);
+    plat::ProgressStep passo(painel, "Validando...");
+    ASSERT_TRUE(painelMostra("Validando..."));
+    // Shown without exec, so that the work goes on under the open box in a fixed order.
+    QMessageBox caixa(QMessageBox::Information, "Atenção", "Registro já enviado!!!", QMessageBox::Ok, &janela);
+    caixa.setModal(true);
+    caixa.show();
+    EXPECT_FALSE(FrmAguarde->isVisible());
+    {
+        plat::ProgressStep proximo(painel, "Criando detalhes...");
+        EXPECT_FALSE(FrmAguarde->isVisible()) << "the panel covered the box";
+    }
+    EXPECT_FALSE(FrmAguarde->isVisible()) << "the end of a step brought the panel over the box";
+    caixa.hide();
+    // The box has gone; only the next step brings the panel back.
+    EXPECT_FALSE(FrmAguarde->isVisible());
+    plat::ProgressStep ultimo(painel, "Salvando Arquivo...");
+    EXPECT_TRUE(painelMostra("Salvando Arquivo..."));
+}
+
 }  // namespace
